The Eb/No access benchmark does not report how many access windows its search found, although the line-of-sight benchmark does. Report that number for both, so that a reader comparing their times can see whether the limit changes the number of windows.

BM_AccessLineOfSight runs Access with the limit off, then walks the instances under the scenario's Access path and puts the total in the "windows" counter. Its comment gives the purpose: the timing should be seen to belong to a real search. BM_AccessEbNo is a single call of Access with true, so it has no such counter. Yet its time is the harder one to judge. A limit that rejects the whole day and a limit that rejects nothing both produce a time, and nothing in the result tells them apart.

The counting code does not depend on which constraint is set, because it only asks for the accesses that exist at that moment. I therefore give that body its own function, CountWindows, and call it after Access in both benchmarks. Copying it into BM_AccessEbNo would leave two loops to keep in step. Putting it inside Access would also work, but Access has early returns and its own counters, and a separate function leaves it untouched. The count comes after Access has returned, so it adds nothing to the measured rounds.

Suppose the day has five line-of-sight windows and the limit removes two of them. Today the line-of-sight benchmark shows windows as 5, and the Eb/No one shows no windows counter at all. Afterwards they show 5 and 3. If the limit removes every window, the Eb/No benchmark shows 0, which warns the reader that its time is not that of a useful search. A limit that only shortens windows leaves the number unchanged, so equal counts do not prove that the limit had no effect.

The counter's name and the line-of-sight value stay as they are, and so do both benchmark names. I do not make a count of zero an error, because the right number depends on the link and the counter is there to inform. A check should confirm that both benchmarks carry "windows" and that the Eb/No total covers no more access time than line of sight; the counts alone cannot settle that, since a limit can split one window into two.

@@ -425,9 +425,10 @@
   // the state-table points the search visited (of all its stages)
   state.counters["grid_points"] = double(points) / double(state.iterations());
 }
-void BM_AccessLineOfSight(benchmark::State& state) {
-  Access(state, false);
-  // how many windows the day has, so that the timing is of a real search
+// How many windows the search of the last round found in the day: shows that the timing is of
+// a real search, and whether the Eb/No limit changes their number (a limit that only shortens
+// windows leaves it as it is).
+void CountWindows(benchmark::State& state) {
   int32_t n = 0, windows = 0;
   QoErr e = 0;
   char** names = QoUtGetInstNames("/Application/PYX/Scenario/sc1/Access", &n, e);
@@ -439,7 +440,14 @@
   QoUtFreeNames(names, n);
   state.counters["windows"] = windows;
 }
-void BM_AccessEbNo(benchmark::State& state) { Access(state, true); }
+void BM_AccessLineOfSight(benchmark::State& state) {
+  Access(state, false);
+  CountWindows(state);
+}
+void BM_AccessEbNo(benchmark::State& state) {
+  Access(state, true);
+  CountWindows(state);
+}
 BENCHMARK(BM_AccessLineOfSight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccessEbNo)->Unit(benchmark::kMillisecond);
 
